The JACK test for messages handled in the place of the idle input thread only compares the input thread's counters. If a message were counted as handled there but never sent on through THRU, the test would still pass. For the messages it expects to be handled in place, it should also confirm that the instrument program gets each one back, unchanged and not doubled.

The test's comment says that what is only passed on goes through THRU on the JACK client's thread. The loop body checks something narrower: `m_ShortReceived` grows by one, and `m_ShortInPlace` grows by one when `c.inPlace` is set. Both are counters of the input thread, and neither says whether any bytes left through the output. A fault in the in-place path that takes the message, counts it and then loses it would go unnoticed. That path is the one this test exists for, so the outcome should be checked at the far end, in the program's own trace.

Simply waiting for one received message is not enough here. The connection is probed with notes before the loop, so the program's trace already holds at least one message, and a bank select or program change may make VEXA send something of its own. A plain count of received messages could therefore be satisfied by the wrong ones. Clearing the trace before each case is another option, but an answer still on its way through a JACK cycle could arrive after the clear and spoil an exact comparison. I prefer to count only the entries equal to the message just sent. This relies on the in-place cases differing from each other and from the probe note, which they do.

The new fixture helper polls the program's report up to 50 times, with pauses of 100 ms, and returns how often the message was received as soon as that is above zero. It gets each report from `ReceivedByPeer(0)`, which asks once and does not wait. If the message never turns up, the helper returns 0. The wait is needed because the input counter can move before the bytes have reached the other process. The count uses `std::count`, so `<algorithm>` has to be included.

Take a note-on 90 3E 64 with `c.inPlace` true. If it is counted but not sent on, the present checks pass, because both counters rose by one. With the new check the helper returns 0 and the expectation of 1 fails, with the status byte in the failure text. If the note is sent on properly, the helper returns 1 and the case passes. If two copies are already in the trace when it is read, it returns 2 and fails. A second copy that arrives after that read is not caught, and I accept this rather than add a fixed delay to every case.

The bank select and the program change get no such check. They are left to the input thread, where the part tables map them, and what then reaches the instrument depends on those tables rather than on the in-place path. Their counter checks stay as they are. The test's comment also has to say that the passed-on messages reach the program again, since that is now part of what the test pins down.

@@ -4,6 +4,7 @@
 // where no JACK server can start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,22 @@
         return received;
     }
 
+    // How often the program received exactly this message, as soon as it has at all (0 when it has
+    // not after 5 s). What else it received, such as earlier notes or what a program change set
+    // off, does not count.
+    size_t TimesReceivedByPeer(const Bytes& message)
+    {
+        for (int i = 0; i < 50; ++i) {
+            // Count 0: what the program has by now, without waiting for more.
+            const std::vector<Bytes> received = ReceivedByPeer(0);
+            const auto times = std::count(received.begin(), received.end(), message);
+            if (times > 0)
+                return static_cast<size_t>(times);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
+    }
+
     // JACK makes new connections active in a later cycle: the note is repeated until one comes
     // back through the arranger's THRU.
     bool NoteComesBack(const Bytes& note)
@@ -116,7 +133,8 @@
 
 // What comes in from the instrument and is only passed on goes through THRU on the JACK client's
 // thread in the place of the idle input thread, which is not woken for it; a bank select and a
-// program change, which the part tables map, are left to the input thread.
+// program change, which the part tables map, are left to the input thread. What is passed on in
+// its place reaches the program again, as it was sent and once.
 TEST_F(JackThreadsTest, WhatIsOnlyPassedOnIsHandledInThePlaceOfTheIdleInputThread)
 {
     ASSERT_TRUE(NoteComesBack({0x90, 0x3C, 0x64}));
@@ -146,6 +164,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(received + 1, input->m_ShortReceived.load()) << std::hex << int(c.message[0]);
         EXPECT_EQ(inPlace + (c.inPlace ? 1 : 0), input->m_ShortInPlace.load()) << std::hex << int(c.message[0]);
+        // The counters do not tell whether THRU sent the message on; the program does. (The cases
+        // handled in place differ from each other and from the note sent first.)
+        if (c.inPlace) {
+            EXPECT_EQ(1u, TimesReceivedByPeer(c.message)) << std::hex << int(c.message[0]);
+        }
     }
 }
 
